The failure tests for local mutations prove less than their names promise. FailuresChangeNothing looks at the page's name and the row counts once, after its whole loop, so a changed time or registry row goes unnoticed. No test makes a mutation fail after it has written its document, which is when rollback matters most. The depth test uses 200 nested arrays, far past the limit. Tighten these tests so that a failed mutation is shown to leave documents, logs, recording state and registry alone, the exact depth limit is pinned, and a silent rename without a step is covered.

The promise behind these tests is that a mutation either happens completely or leaves no trace. What FailuresChangeNothing verifies is narrower: after the loop over its cases it reads the page's name, counts the rows in operations and events, and checks the tracking flag. Those are good checks, but they sample the state instead of covering it.

A concrete example shows the gap. The fixture stores the page as {"_id":"p1","name":"Page","updated_at":1}. Suppose a failing rename left the name alone but stored updated_at as 5. The present check compares "Page" with "Page" and passes. If I compare the whole document text instead, 5 against 1 is a mismatch and the test fails, as it should.

The position of those checks is a second weakness. They run once, after all cases, so a leftover from an early case is only noticed at the end and the message doesn't say which mutation caused it. Moving them into the loop under a SCOPED_TRACE with the mutation's name ties each leftover to its case. The final rename to "Fine" stays where it is, because it asks a different question: whether the connection still works.

The same set of expectations is needed in three tests, so I put it in the fixture class. expect_untouched compares the page and database documents as whole texts, counts both logs, checks the recording state, and ends with the registry entry's name and updated_at. The fixture registers d1 as "Old" with an update time of 1, so those are the values to expect. Comparing dump() output with the seeded text gives readable failure messages and needs no assumption about how JSON integers of different signedness compare.

The recording state gets its own helper, expect_idle_recording, because it also holds after a successful mutation, when the documents have changed. It expects an empty journal and a tracking flag of 0, which is exactly what the first test already checks with two lines. That test can call the helper without losing anything.

There is a trap in that helper. The journal and tracking tables are temporary and are installed on first need, so a connection that has run no recorded mutation may not have them, and counting their rows would then fail for the wrong reason. The depth test passes no step, so it would run into this. Calling ensure_change_journal first solves it, since that function installs the journal once per connection and journaling starts switched off.

The most important missing case is a failure that comes late. A rename refused because of its arguments has probably written nothing yet, so passing that test says little about rollback. The interesting moment is after the document has been updated and the journal has a row, when storing the operation or the event goes wrong. Only then does the transaction have something to undo.

To cause such a failure I use temporary SQLite triggers that raise an abort before any insert into operations or events. The alternative of dropping those tables would also produce an error, but it could strike earlier, while the mutation reads the newest stack time, and the tables could not easily be brought back. A trigger leaves reads working, refuses only the insert, and can be dropped afterwards so that the same mutations can be tried again.

I run two mutations against the triggers. pages:rename with step "s" has an operation to store, so it meets the first trigger. databases:rename is the one that also writes to the registry, and that write is meant to follow the local commit. After its failure the database document must still say "Old" and the registry entry must still say "Old" with an update time of 1. Refusing both tables means this test doesn't depend on which of the two inserts comes first.

For the error I check only that its kind is Sqlite. The connection layer reports every SQLite failure with that kind, so this follows from its contract, while the exact text adds nothing to the question of rollback. Once the triggers are gone, both mutations have to succeed, the page becomes "X" and the registry entry becomes "Fresh". That confirms that the triggers caused the failures and that the rollback left the connection in order.

The depth test has a different problem: its value is too far from the boundary. With 200 arrays inside "extra" the arguments are 201 levels deep, because the argument object is itself the first level. The documented limit, kMaxJsonDepth, is 127. An implementation that wrongly allowed 150 levels would still refuse 201, and the present test would pass.

Testing both sides of the boundary closes that. With 127 arrays the arguments have 128 levels and must be refused with "recursion limit exceeded"; with 126 arrays they have 127 levels and the rename must go through, leaving the page named "X". I keep the 200 case next to them, since it is an existing check. Deriving the two new counts from kMaxJsonDepth keeps the test in step with the constant. The refused calls also run expect_untouched, because a refusal is a failure like any other.

The test of step and silent covers a rename without a step that does write an event, and a silent one with a step that does write an operation. It never combines the absence of a step with silence. I add that combination, together with an agent, because an agent must not be enough to start recording. After it the counts should still be 1 operation and 1 event, but the page should be named "C": silence suppresses the event and not the change. It ends with the idle check as well.

What remains to be confirmed is that the frame passes a refused insert on as an error and does not swallow it. Both insert paths probably do, since the store's functions return their failures and the event is described as part of the frame before the commit. I would leave the event clock and the stack times out of this work: they have expectations of their own, and nothing here needs an exact time from a successful mutation.

@@ -24,6 +24,30 @@
   // Arguments for renaming page p1, which the fixture starts off with the name "Page"; the before
   // image and the failure test rely on that name.
   static Json rename(const char* name) { return Json{{"name", name}, {"page", "p1"}}; }
+
+  // Between mutations the journal is empty and the tracking flag is 0. Both tables are installed
+  // on first need, so a test without a recorded mutation gets them here.
+  void expect_idle_recording() {
+    ASSERT_TRUE(ensure_change_journal(db_));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
+    EXPECT_EQ(count("SELECT enabled FROM tracking"), 0);
+  }
+
+  // Everything is as the fixture wrote it. The documents are compared as whole texts, so a changed
+  // time is noticed as well as a changed name.
+  void expect_untouched() {
+    EXPECT_EQ(read_doc(db_.conn, "pages", "p1").value().value().dump(),
+              R"({"_id":"p1","name":"Page","updated_at":1})");
+    EXPECT_EQ(read_doc(db_.conn, "databases", "d1").value().value().dump(),
+              R"({"_id":"d1","name":"Old","org":"org1"})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 0);
+    expect_idle_recording();
+    auto entries = list_databases(reg_).value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Old");
+    EXPECT_EQ(entries[0].updated_at, 1);
+  }
 };
 
 TEST_F(Mutations, RecordedRenameLeavesOneOperationAndOneEvent) {
@@ -54,8 +78,7 @@
   EXPECT_EQ(events[0]["scope_id"], "d1");
   // Recording leaves nothing behind once the mutation is done: the journal is empty and the
   // tracking flag is back at 0.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
-  EXPECT_EQ(count("SELECT enabled FROM tracking"), 0);
+  expect_idle_recording();
 }
 
 TEST_F(Mutations, StepDecidesRecordingAndSilentOnlyDropsTheEvent) {
@@ -68,6 +91,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 1) << "silent writes no event";
   // Without an agent the key is left out of the operation, not stored as null.
   EXPECT_FALSE(docs("SELECT doc FROM operations")[0].contains("agent"));
+
+  // Silent and without a step: the change is made, but neither log hears of it.
+  ASSERT_TRUE(mutate("pages:rename", rename("C"), std::nullopt, std::string("agent-7"), true));
+  EXPECT_EQ(read_doc(db_.conn, "pages", "p1").value().value()["name"], "C");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 1) << "an agent alone does not record";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 1);
+  expect_idle_recording();
 }
 
 // The seeded stack time is 2100-01-01 in milliseconds, far ahead of the clock, so the times that
@@ -124,24 +154,35 @@
     auto r = mutate(c.name, c.args, std::string("s"));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), StoreError::io(c.message)) << c.name;
-  }
-  EXPECT_EQ(read_doc(db_.conn, "pages", "p1").value().value()["name"], "Page");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 0);
-  // The failed mutations must not leave tracking switched on, or later writes on this connection
-  // would start from the wrong state.
-  EXPECT_EQ(count("SELECT enabled FROM tracking"), 0);
+    // This includes the tracking flag: left switched on, it would make later writes on this
+    // connection start from the wrong state.
+    SCOPED_TRACE(c.name);
+    expect_untouched();
+  }
   EXPECT_TRUE(mutate("pages:rename", rename("Fine"))) << "the connection is usable afterwards";
 }
 
 // The rename works without "extra" in the other tests, so this shows that the depth limit covers
-// the whole argument value and not just the fields a mutation reads.
+// the whole argument value and not just the fields a mutation reads. The argument object is itself
+// the first level, so "extra" can hold one array less than kMaxJsonDepth.
 TEST_F(Mutations, TooDeepArgumentsAreRefused) {
-  Json deep = "x";
-  for (int i = 0; i < 200; ++i) deep = Json::array({deep});
-  Json args = rename("X");
-  args["extra"] = deep;
-  EXPECT_EQ(mutate("pages:rename", args).error(), StoreError::io("recursion limit exceeded"));
+  auto nested = [](int arrays) {
+    Json deep = "x";
+    for (int i = 0; i < arrays; ++i) deep = Json::array({deep});
+    Json args = rename("X");
+    args["extra"] = deep;
+    return args;
+  };
+  for (int arrays : {200, kMaxJsonDepth}) {
+    SCOPED_TRACE(arrays);
+    auto refused = mutate("pages:rename", nested(arrays));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), StoreError::io("recursion limit exceeded"));
+    expect_untouched();
+  }
+  auto r = mutate("pages:rename", nested(kMaxJsonDepth - 1));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(read_doc(db_.conn, "pages", "p1").value().value()["name"], "X");
 }
 
 TEST_F(Mutations, DatabaseRenameWritesTheRegistryAfterTheCommit) {
@@ -162,6 +203,33 @@
   auto r = apply_local_mutation(db_, *broken, MutationRequest{"d1", "databases:rename", Json{{"name", "Later"}}, {}, {}, false});
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(read_doc(db_.conn, "databases", "d1").value().value()["name"], "Later");
+}
+
+// The triggers refuse every new operation and event, so these mutations fail after the document has
+// been written. The rollback has to take that write back, and the registry must not learn of a
+// rename that was never committed.
+TEST_F(Mutations, FailuresAfterTheWriteAreRolledBack) {
+  struct Case {
+    const char* name;
+    Json args;
+  };
+  const Case cases[] = {{"pages:rename", rename("X")}, {"databases:rename", Json{{"name", "Fresh"}}}};
+  exec("CREATE TEMP TRIGGER refuse_operation BEFORE INSERT ON operations BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  exec("CREATE TEMP TRIGGER refuse_event BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = mutate(c.name, c.args, std::string("s"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, StoreError::Kind::Sqlite);
+    expect_untouched();
+  }
+
+  // Without the triggers the same mutations go through on the same connection.
+  exec("DROP TRIGGER refuse_operation");
+  exec("DROP TRIGGER refuse_event");
+  for (const auto& c : cases) ASSERT_TRUE(mutate(c.name, c.args, std::string("s"))) << c.name;
+  EXPECT_EQ(read_doc(db_.conn, "pages", "p1").value().value()["name"], "X");
+  EXPECT_EQ(list_databases(reg_).value().at(0).name, "Fresh");
 }
 
 TEST_F(Mutations, ADatabaseWithoutOrgGivesEventsAnEmptyOrg) {
